When a level probe's diagram is read, one lost or cut-off reply does too much damage. If the segment count or the length in mm fails to arrive once, the whole read ends with an error message. If a fuel level, water level or parameter reply fails once, its values stay zero in the finished diagram. These five replies should be requested again a few times before the reader gives up. The user must still be able to break off between those attempts, and a break there should count as stopped, not as a missing reply.

The reader already expects the line to lose replies in some places. The comment at the top says the status is asked twice if silent, and kSensorCodes gives each block of sensor codes three attempts. The segment count, the length, the two levels and the parameters are each requested exactly once. The cause is simply that these requests are direct AskSensor calls with a comparison on the result, so no second attempt can follow.

The consequences differ by stage. For the count, a result of 2 or less sets "Размер не получен." and returns. For the length, a result of 1 or less sets "Размер (мм) не получен." and returns. One damaged reply therefore costs the user the whole diagram, although the sensor would probably answer the same request a moment later.

At the end of the read the failure is quieter. The level and parameter fields are cleared first, and a reply is copied only when it is long enough. A lost fuel level reply therefore leaves four zero bytes, which is easy to mistake for a reading because nothing beside them says that the reply was missing. Only the parameters have a flag, parametersRead.

Exchange has a needs argument and repeats a request by itself, but only for a form whose catalogue entry has more than one try. Form::Retried exists too, but whether the catalogue defines it for these five commands would have to be checked, and an undefined form sends nothing and returns -1. The catalogue is also shared by the rest of the program. I prefer to keep the repetition here, where the break request can be checked between attempts.

The file already describes the reading of a code array with a small rule holding a code, a number of tries and a shortest length. I follow that pattern with AnswerRule for single replies. BlockRule itself does not fit, because it belongs to block-by-block reading, where a shortest length of 0 and a single try have special meanings for the arrays.

The shortest lengths must accept exactly what is accepted now. The count fails at 2 or less, so it needs 3 bytes, and the length fails at 1 or less, so it needs 2. The levels are kept above 3 bytes and the parameters above 35, which are exactly kLevelBytes and kParameterBytes. Using those constants also ties the length check to the number of bytes copied.

I choose different numbers of tries on purpose. The count and the length get three, like a sensor block, because nothing can be read without them. The levels and parameters get two, because the diagram is still useful without them. A sensor that never answers the parameter request would otherwise add two extra waits to every read instead of one.

Take a probe whose count reply is 0x91, 0x01, 0x90, which gives 400 segments. If the first reply is lost, AskSensor returns -1. At present -1 is at most 2, so the read ends with "Размер не получен.". With the rule, -1 is below 3, so the request goes out again, the second reply has 3 bytes, and the read continues with 400 segments.

Now take a fuel level request that first returns 2 bytes and would return 4 the second time. At present 2 is not above 3, so fuelLevel keeps its zeros and the reader moves on to the water level. With two tries, the second reply reaches kLevelBytes and its four bytes are stored. If both replies are short, the zeros remain, as they do today.

Repeating requests makes the break request matter more, since a silent sensor now takes longer to give up on. Before each repeat I pause for kPauseMs through link.Idle, which keeps the window alive, and then check breakRequested. After each failed attempt I also call processEvents, so that a press during the wait is noticed. None of this runs when the first reply is good, so a healthy probe receives the same requests for the count and the length as before.

A break during a failed count or length must not be reported as a missing size. ReadResult says that after a stop the status line stays as it was, so the missing lambda asks stopped() first and sets the message only when the user did not break off. This also covers a press during the last failed attempt. Today a break raised during the single failed wait gives the error message with stopped still false, so a caller will see that difference.

The last three requests need a check as well. At present a break raised while the fuel level is awaited still lets the water level and parameter requests go out before stopped() is consulted. I check it after each level, so the read returns sooner with the later fields still zero. The result is marked stopped in both cases. The existing check after the parameters covers the third reply.

The three final replies share the same steps: ask, then copy a fixed number of bytes. I fold these into askInto, which takes the target array and uses its size for the copy, so keep is no longer needed. Its return value can go straight into parametersRead, which therefore is true only when a full block has been stored. The signature of ReadSegmentDiagram stays the same, so the window page and the command-line command call it as they do now.

Tests should drop only the first reply to each of the five commands and expect the right value afterwards. With a sensor that stays silent, they should expect three requests for the count or the length with the same message as today, and two requests for each level and for the parameters with zeros left. A reply one byte too short should be repeated just like a missing one. A break raised during a failed count should give stopped, an empty mess and no second request.

@@ -2,8 +2,10 @@
  * Reads a level probe's diagram over a sensor link in a fixed order. First comes the status (asked
  * twice if silent), then its presence bit, then the segment count from cell 0x91 and the length in
  * mm. Next come the sensor codes and, on request, the dry and wet codes, block by block, and
- * finally the level and parameter replies. Each stage names itself through showStep and leaves its
- * name and message in ReadResult. A break request between stages returns at once with stopped set.
+ * finally the level and parameter replies. The count, the length, the levels and the parameters are
+ * asked for again when their reply is missing or too short. Each stage names itself through showStep
+ * and leaves its name and message in ReadResult. A break request between stages, or before one of
+ * these repeats, returns at once with stopped set.
  * ClearOrComputeCodes and StartNextMeasurement each send one command.
  */
 #include "diagram/DiagramRead.h"
@@ -14,7 +16,10 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace diagram {
 namespace {
@@ -38,6 +43,23 @@
 constexpr BlockRule kSensorCodes{sns::ReadCodeBlock, 3, 0};
 constexpr BlockRule kDryCodes{sns::ReadDryCodeBlock, 1, 2};
 constexpr BlockRule kWetCodes{sns::ReadWetCodeBlock, 1, 3};
+
+// How one reply outside the code arrays is read: it is whole from shortest
+// data bytes on and is asked for up to tries times until it is. The count
+// and the length get the three attempts of a sensor block, for nothing can
+// be read without them. The levels and the parameters get two: the diagram
+// is of use without them, and a sensor that never gives them costs only one
+// more wait for each.
+struct AnswerRule {
+    std::uint8_t code;
+    int tries;
+    int shortest;
+};
+constexpr AnswerRule kSegmentCount{sns::ReadCell, 3, 3};
+constexpr AnswerRule kProbeLength{sns::ReadLength, 3, 2};
+constexpr AnswerRule kFuelLevel{sns::ReadFuelLevel, 2, kLevelBytes};
+constexpr AnswerRule kWaterLevel{sns::ReadWaterLevel, 2, kLevelBytes};
+constexpr AnswerRule kParameters{sns::ReadParameterBlock, 2, kParameterBytes};
 
 // Codes of one array, block by block from the last one down. Returns the
 // number of codes received.
@@ -82,8 +104,36 @@
     return received;
 }
 
-void keep(const bus::SerialLink& link, std::uint8_t* to, int n) {
-    std::memcpy(to, link.receiveBuffer(), n);
+// Asks until a whole reply is in the link's buffer or the rule's tries are
+// used up. False when none came, also when a break request ended the
+// attempts: the caller tells the two apart by looking at the request.
+bool askWhole(bus::SerialLink& link, std::uint8_t sensor, const AnswerRule& rule,
+              app::Progress& progress, std::span<const std::uint8_t> payload = {}) {
+    for (int attempt = 0; attempt < rule.tries; ++attempt) {
+        // Before the first attempt the caller has looked at the break request itself.
+        if (attempt > 0) {
+            link.Idle(kPauseMs);
+            if (progress.breakRequested())
+                return false;
+        }
+        // No answer is a negative length and so falls short of every rule.
+        if (bus::AskSensor(link, sensor, rule.code, Form::Read, payload) >= rule.shortest)
+            return true;
+        progress.processEvents();
+    }
+    return false;
+}
+
+// The same for a reply that is kept as received: its first N bytes go into
+// to, which stays as it was when no whole reply came. The rule's shortest
+// must be at least N.
+template <std::size_t N>
+bool askInto(bus::SerialLink& link, std::uint8_t sensor, const AnswerRule& rule,
+             app::Progress& progress, std::array<std::uint8_t, N>& to) {
+    if (!askWhole(link, sensor, rule, progress))
+        return false;
+    std::memcpy(to.data(), link.receiveBuffer(), N);
+    return true;
 }
 
 } // namespace
@@ -101,6 +151,13 @@
         r.stopped = progress.breakRequested();
         return r.stopped;
     };
+    // The result when a needed reply did not come: with the message, unless the user broke off
+    // while it was awaited.
+    auto missing = [&](const QString& text) {
+        if (!stopped())
+            r.mess = text;
+        return r;
+    };
     step("СТАТУС");
     int n = bus::AskSensor(link, sensor, sns::ReadStatus, Form::Read);
     if (n < 0)
@@ -120,18 +177,14 @@
     link.Idle(kPauseMs);
     step("СЕГМЕНТЫ");
     const std::uint8_t cell[] = {kSegmentCell};
-    if (bus::AskSensor(link, sensor, sns::ReadCell, Form::Read, cell) <= 2) {
-        r.mess = QStringLiteral("Размер не получен.");
-        return r;
-    }
+    if (!askWhole(link, sensor, kSegmentCount, progress, cell))
+        return missing(QStringLiteral("Размер не получен."));
     const int segments = (link.data(1) << 8) | link.data(2);
     if (stopped())
         return r;
     step("ДЛИНА");
-    if (bus::AskSensor(link, sensor, sns::ReadLength, Form::Read) <= 1) {
-        r.mess = QStringLiteral("Размер (мм) не получен.");
-        return r;
-    }
+    if (!askWhole(link, sensor, kProbeLength, progress))
+        return missing(QStringLiteral("Размер (мм) не получен."));
     const int length = (link.data(0) << 8) | link.data(1);
     // Checked before the division below. For example, 6000 mm over 400 segments is 15 (type 0),
     // and 12400 mm is 31 (type 1). Integer division also lets 6010 mm pass as 15.
@@ -189,15 +242,15 @@
     d.waterLevel.fill(0);
     d.parameters.fill(0);
     d.parametersRead = false;
-    // A level reply needs at least four bytes, the parameters 36.
-    if (bus::AskSensor(link, sensor, sns::ReadFuelLevel, Form::Read) > 3)
-        keep(link, d.fuelLevel.data(), kLevelBytes);
-    if (bus::AskSensor(link, sensor, sns::ReadWaterLevel, Form::Read) > 3)
-        keep(link, d.waterLevel.data(), kLevelBytes);
-    if (bus::AskSensor(link, sensor, sns::ReadParameterBlock, Form::Read) > 35) {
-        keep(link, d.parameters.data(), kParameterBytes);
-        d.parametersRead = true;
-    }
+    // A level reply needs at least four bytes, the parameters 36. The break request is looked at
+    // after each reply, so that a silent sensor does not hold the user through all the repeats.
+    askInto(link, sensor, kFuelLevel, progress, d.fuelLevel);
+    if (stopped())
+        return r;
+    askInto(link, sensor, kWaterLevel, progress, d.waterLevel);
+    if (stopped())
+        return r;
+    d.parametersRead = askInto(link, sensor, kParameters, progress, d.parameters);
     if (stopped())
         return r;
 
